The frequency round-trip test reads back only one instance count, 5, which is always exact. A mistake in how larger instance counts are read back would go unnoticed, as would a write that disturbs a neighbouring item. Please make the test hold instance counts to the same expectations as document counts, check that later writes leave earlier items intact, and check more stored values.

CodesRoundTrip walks its cases with the tested count always in the documents argument of FwFreqWrite, while the instances argument is the literal 5. So the loop checks the coding rule for documents only. The number 5 lies in the range below 64 where codes are exact, so for instances the reading of a step's middle is never exercised. The single stored-value check does put 66 in the instances half, but it looks at the raw integer and never decodes it through FwFreqRead.

Take 716 as an example. As a document count it must read back as the middle between FwFreqTable[99] and FwFreqTable[100]. If FwFreqRead returned the table value itself for the instances half, 716 would come back as 716 there. The present loop would still pass, because it only ever sees 5 in that half. With each case also written as documents 5 and instances 716, the same fault fails on the expected middle value, and the documents half must still read 5.

There is a second weakness in the same loop: each item is read immediately after it is written, before the next one exists. A write that spills into the item before it is therefore missed. I write all the pairs first and read them afterwards, so that every item has to survive the writes that follow it. Each case takes two consecutive items, one with the count in the documents half and one with the count in the instances half. I keep 5 as the partner, because the existing expectation on it stays meaningful and a swap of the halves shows up for every count in the table. I considered pairing the cases with each other, but a failure would then be harder to attribute to one count, whereas SCOPED_TRACE with a constant partner names the count directly.

The stored layout is documents code shifted left by 8, then the instances code. The present check covers only 64 with 66, which gives 63 << 8 | 64. I keep it and add the mirrored pair, 66 with 64, which must give 64 << 8 | 63. I also add 716 with 16134684, which must give 100 << 8 | 254, or 25854. Those two codes follow from the expected read values of the cases, which are the middles of the steps ending at entries 100 and 254. The last pair matters because 254 in the low byte would spoil the upper half if that code were ever treated as a signed byte.

The expected values for instances rest on the two halves sharing one coding rule. The stored-value comment already applies the same code to both counts, so I am confident in that, and I state it in the comment above the test. The case table itself needs no change. Both output variables are reset to 1 before the second read, so a read that leaves one of them untouched cannot pass on the previous result.

@@ -47,7 +47,8 @@
 }
 
 // A count is stored as its code and reads back as the code's value: exact below 64, above the
-// middle of its step.
+// middle of its step. Documents and instances follow the same rule, each in its own half of the
+// pair.
 TEST_F(FreqTest, CodesRoundTrip) {
   FwHandle* h = Index();
   ASSERT_NE(h, nullptr);
@@ -68,21 +69,43 @@
                         {716, (FwFreqTable[99] + FwFreqTable[100]) / 2},
                         {16134684, (FwFreqTable[253] + FwFreqTable[254]) / 2},
                         {0xFFFFFFFFu, (FwFreqTable[253] + FwFreqTable[254]) / 2}};
+  // Two items a case: the count as documents, then as instances.
   int32_t item = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     ASSERT_EQ(FwFreqWrite(gsv, h, item, c.count, 5), 0);
+    ASSERT_EQ(FwFreqWrite(gsv, h, item + 1, 5, c.count), 0);
+    item += 2;
+  }
+  // Read only after the last write: a write leaves the items before it as they were.
+  item = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
     uint32_t documents = 1, instances = 1;
     ASSERT_EQ(FwFreqRead(gsv, h, item, &documents, &instances), 0);
     EXPECT_EQ(documents, c.reads);
     EXPECT_EQ(instances, 5u);
-    ++item;
+    documents = instances = 1;
+    ASSERT_EQ(FwFreqRead(gsv, h, item + 1, &documents, &instances), 0);
+    EXPECT_EQ(documents, 5u);
+    EXPECT_EQ(instances, c.reads);
+    item += 2;
   }
   // The stored value: code(documents) << 8 | code(instances).
-  ASSERT_EQ(FwFreqWrite(gsv, h, 0, 64, 66), 0);
-  int32_t raw = 0;
-  ASSERT_EQ(KDBN_read_integer(gsv, h->database, "FWFREQ", 0, &raw), 0);
-  EXPECT_EQ(raw, 63 << 8 | 64);
+  struct Stored {
+    uint32_t documents;
+    uint32_t instances;
+    int32_t value;
+  };
+  const Stored stored[] = {
+      {64, 66, 63 << 8 | 64}, {66, 64, 64 << 8 | 63}, {716, 16134684, 100 << 8 | 254}};
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.value);
+    ASSERT_EQ(FwFreqWrite(gsv, h, 0, s.documents, s.instances), 0);
+    int32_t raw = 0;
+    ASSERT_EQ(KDBN_read_integer(gsv, h->database, "FWFREQ", 0, &raw), 0);
+    EXPECT_EQ(raw, s.value);
+  }
 }
 
 TEST_F(FreqTest, WithoutFieldFails) {
